The end-to-end tests for forged packages only damage package data by changing what a folder, menu, shortcut or name line says. No case covers data whose format line is wrong, whose keys are missing, repeated or unknown, or whose value is empty, too long or not a valid flag. There is also no case where setup accepts altered data, although the format allows the keys in any order and CR LF line ends. Cover those refusals as strictly as the existing ones, and show that the two harmless variations still install completely.

The existing table test replaces one piece of `packageData_` per case, packs the result into a copy of setup and checks that the run is refused. The loop body does this through `Replaced(packageData_, c.from, c.to)`, so each case is a text to find and a text to put in its place. The checks after the run are strict: the exit code, the logged error box, no wizard page, nothing installed and unchanged folder listings. Those checks are worth keeping as they are. What I want to extend is the kind of damage they are applied to.

The format has rules that do not depend on where a folder points. The data starts with the line `kxpackage 1`, each fixed key occurs exactly once, no unknown key is allowed, a flag is `0` or `1`, and each text has a maximum length in UTF-16 units. A reader could judge every folder correctly and still accept a file with two `product.name` lines, taking whichever it meets last. The present loop would not notice that unless one of its cases happened to repeat a key.

The opposite direction matters too. A refusal test is only convincing if a rebuilt package with acceptable data gets through the same rebuilding. If something in `RuntimeWith` or `Package` made setup reject any copy with a changed `kxpackage.dat`, the refusal checks could pass for the wrong reason. The format permits the keys in any order and ignores a CR before the LF, so these two variations make natural controls. They change the bytes of the file and none of its meaning.

I could add the new refusals to the existing table, because most can be written as a replacement. I prefer a separate test. The existing cases are about where values lead, and its check on `C:\x` exists because several of them aim there. The new cases are about the shape of the file. Some of them also have to replace a line whose genuine value the test should not need to know, such as the version or a flag.

A second test must not get a weaker copy of the checks. I therefore move the run and its checks out of the loop into a fixture method, `ExpectRefused`, which takes the program's name, the complete package data and the listings taken beforehand. The first test still builds its data with `Replaced` and keeps the `C:\x` check in its own loop. Everything else is checked in the method, with the same expected values, so both tests hold a refusal to the same standard.

The details around the run have to move with it. The log is deleted before every run, because steps left by an earlier case could otherwise satisfy the current one. Each case also needs its own program file, since rewriting one that has just run can fail while its image is still mapped. The method leaves the choice of name to the caller, and both loops build it from a counter, which gives `forged-1`, `forged-2` and so on in one test and `misshapen-1` onwards in the other.

For lines whose value varies, `WithLine` finds a key by a preceding LF, the key's name and an equals sign, then replaces the whole line with its LF. The leading LF matters, because the key only matches at the start of a line. The equals sign matters as well: a search for `tasks.open_folder=` cannot stop at `tasks.open_folder_silent=`. If the key is absent, an expectation fails with the searched text and the data comes back unchanged, which is how `Replaced` handles the same situation.

Take the repeated key as the first example. Under the present lines no case puts two `product.name` lines in the file; the name cases swap one value for another. In the new test, `product.name=Quillmark Toolkit` followed by LF becomes that same line twice. Both values are valid and identical, so the only possible objection is the repetition. The run has to end with `kCorruptedPackage`, which is -3 cast to a `DWORD`, that is 0xFFFFFFFD.

The length case sits just past its limit. The rule for `product.name` allows 200 UTF-16 units, and the test builds a name of `maxUnits + 1`, so 201 letters `x`. Every one of them is a plain letter and one UTF-16 unit, which leaves the length as the only fault. Taking the limit from `kPackageKeys` instead of writing 201 keeps the case at the boundary if the limit ever changes. For the flag I use `2`, which has the permitted length of one unit and still is neither `0` nor `1`.

The missing keys get two cases. Leaving out `product.name` is the obvious one. Leaving out `product.url` is less obvious, because that text may be empty, and a reader might confuse an empty value with an absent line. The format still wants the line itself. The empty version covers the other side: there the line is present, but its kind does not allow an empty text. The byte order mark makes the first line differ from the exact format line while the rest stays genuine.

For the accepted variations, the test reads `packageData_` line by line and keeps the format line first. With three lines `kxpackage 1`, `a=1` and `b=2`, the reversed text is `kxpackage 1`, `b=2`, `a=1`, each ended by LF, and the other text has the original order with CR LF after each line. The format line must not take part in the reversal, since only the keys may move. An assertion that the reversed text differs from the genuine one guards against a control that changes nothing.

Those runs must do more than return 0. The test removes any previous installation before each round, requires exit code 0, checks that the product started from `defaultFolder_`, and calls `ExpectInstalled` with the usual Start menu folder. A reader that accepted CR LF but left the CR in a value would then probably show up as a wrong folder or shortcut. When the exit code is wrong, the message carries the steps of the run log, because a bare number says little about why setup stopped.

The refusals rest on setup reporting a badly shaped file in the same way as a forbidden value: the same exit code and the same logged `Fatal Error` box. The format makes no distinction between the two kinds of damage, and the programs read the file with the definitions kxpack uses, so this is probably so. It is still the first thing to check when the tests run. I leave out cases where the format text is less definite, such as a last line without its LF.

The supporting changes are small. `std::istringstream` needs `<sstream>`, and because the test now uses `kxformat` names itself, it includes `base/package_format.h` directly. The opening comment gains a line, since it would otherwise describe only refusals and the forged uninstall entry. The cost is run time: ten more refused starts and two more complete installations. I think that is justified, because only real runs show that the packed program applies these rules before it writes anything.

@@ -1,11 +1,14 @@
 // Packages changed after kxpack built them, and an uninstall entry changed
 // after setup wrote it: the real setup.exe refuses package data kxpack would
 // refuse and an uninstaller that could not run before it writes anything,
+// installs from package data whose lines are only ordered or ended otherwise,
 // and a genuine package does not follow a forged entry's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <sstream>
+
+#include "base/package_format.h"
 #include "tests/driver/ui_driver.h"
 #include "tests/e2e/install_e2e_fixture.h"
 #include "tests/support/package_files.h"
@@ -28,6 +31,15 @@
   size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Package data with the whole line of one fixed key, its LF included, replaced by line; an empty
+// line leaves the key out. A key that is absent fails the expectation, as in Replaced.
+std::string WithLine(std::string data, kxformat::PackageKey key, const std::string& line) {
+  const std::string start = std::string("\n") + kxformat::kPackageKeys[key].key + "=";
+  const size_t at = data.find(start);
+  EXPECT_NE(at, std::string::npos) << start;
+  return at == std::string::npos ? data : data.replace(at + 1, data.find('\n', at + 1) - at, line);
 }
 
 // setup.exe's runtime archive with one file's bytes replaced.
@@ -90,6 +102,28 @@
     std::vector<std::vector<std::wstring>> listings;
     for (const std::wstring& folder : watched_) listings.push_back(ListFolder(folder));
     return listings;
+  }
+
+  // Runs setup with packageData as its kxpackage.dat and checks that it refuses the package before
+  // anything is written; before holds the listings from ahead of the run. Each run needs a name of
+  // its own: rewriting a program file that has just run can fail on Windows (the image may still
+  // be mapped), and under load Wine then starts a process that dies before our code runs.
+  void ExpectRefused(const std::wstring& name, const std::string& packageData,
+                     const std::vector<std::vector<std::wstring>>& before) {
+    const std::wstring log = work_ / L"forged.log";
+    // A log left by the previous run would let its steps satisfy this run's checks.
+    DeleteFileW(log.c_str());
+    const std::wstring forged = Package(name, RuntimeWith(L"kxpackage.dat", packageData));
+    EXPECT_EQ(RunUnattended(forged, log), kCorruptedPackage);
+    std::vector<std::wstring> steps = RunLogSteps(log);
+    // With /SUPPRESSMSGBOXES the fatal box is not shown but logged as answered OK; this prefix is
+    // what the log records for it.
+    EXPECT_TRUE(HasStep(steps, L"Message box [error], answered OK without being shown: Fatal Error"))
+        << StepsText(steps);
+    // Any step starting with "Page " would mean the run got as far as the wizard.
+    EXPECT_FALSE(HasStep(steps, L"Page ")) << StepsText(steps);
+    ExpectNothingInstalled();
+    EXPECT_EQ(WatchedListings(), before);
   }
 
   std::string packageData_;
@@ -136,25 +170,9 @@
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::wstring log = work_ / L"forged.log";
-    // A log left by the previous case would let its steps satisfy this case's checks.
-    DeleteFileW(log.c_str());
-    // Each case its own program file: rewriting one that has just run can
-    // fail on Windows (the image may still be mapped), and under load Wine
-    // then starts a process that dies before our code runs.
-    const std::wstring forged = Package(L"forged-" + std::to_wstring(++index), RuntimeWith(L"kxpackage.dat", Replaced(packageData_, c.from, c.to)));
-    EXPECT_EQ(RunUnattended(forged, log), kCorruptedPackage);
-    std::vector<std::wstring> steps = RunLogSteps(log);
-    // With /SUPPRESSMSGBOXES the fatal box is not shown but logged as answered OK; this prefix is
-    // what the log records for it.
-    EXPECT_TRUE(HasStep(steps, L"Message box [error], answered OK without being shown: Fatal Error"))
-        << StepsText(steps);
-    // Any step starting with "Page " would mean the run got as far as the wizard.
-    EXPECT_FALSE(HasStep(steps, L"Page ")) << StepsText(steps);
-    ExpectNothingInstalled();
+    ExpectRefused(L"forged-" + std::to_wstring(++index), Replaced(packageData_, c.from, c.to), before);
     // Several cases aim at C:\x, directly or through a path that resolves there.
     EXPECT_FALSE(FolderExists(L"C:\\x"));
-    EXPECT_EQ(WatchedListings(), before);
   }
 }
 
@@ -169,6 +187,35 @@
   EXPECT_TRUE(session.Answer(L"This program has got corrupted internal data", IDOK));
   EXPECT_EQ(session.WaitForExit(60000), kCorruptedPackage);
   ExpectNothingInstalled();
+}
+
+// Each case breaks one rule of the file format itself (base/package_format.h) and leaves the other
+// lines genuine, so nothing but that rule can be the reason for the refusal.
+TEST_F(ForgedPackageEndToEnd, PackageDataOfTheWrongShapeStopsTheRunBeforeAnythingIsWritten) {
+  const std::string format = "kxpackage 1\n";
+  const std::string name = "product.name=Quillmark Toolkit\n";
+  const std::string longName(kxformat::kPackageKeys[kxformat::kProductName].maxUnits + 1, 'x');
+  const struct {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"no format line", Replaced(packageData_, format, "")},
+      {"another format number", Replaced(packageData_, format, "kxpackage 2\n")},
+      {"a byte order mark", "\xEF\xBB\xBF" + packageData_},
+      {"a key given twice", Replaced(packageData_, name, name + name)},
+      {"a key left out", Replaced(packageData_, name, "")},
+      {"the key of a text that may be empty left out", WithLine(packageData_, kxformat::kProductUrl, "")},
+      {"an unknown key", Replaced(packageData_, name, name + "product.colour=blue\n")},
+      {"an empty version", WithLine(packageData_, kxformat::kProductVersion, "product.version=\n")},
+      {"a name one unit too long", Replaced(packageData_, name, "product.name=" + longName + "\n")},
+      {"a flag neither 0 nor 1", WithLine(packageData_, kxformat::kTasksOpenFolder, "tasks.open_folder=2\n")},
+  };
+  const auto before = WatchedListings();
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(L"misshapen-" + std::to_wstring(++index), c.data, before);
+  }
 }
 
 namespace {
@@ -275,5 +322,33 @@
   }
 }
 
+// The counterpart of the refusals: the format takes the keys in any order and ignores a CR before
+// the LF, so a package rebuilt with such data must install just as the genuine one does.
+TEST_F(ForgedPackageEndToEnd, PackageDataInAnotherOrderOrWithCrLfStillInstalls) {
+  std::istringstream in(packageData_);
+  std::string format, line, keys;
+  std::getline(in, format);
+  std::string crLf = format + "\r\n";
+  while (std::getline(in, line)) {
+    keys = line + "\n" + keys;
+    crLf += line + "\r\n";
+  }
+  // The format line stays first; only the keys change places.
+  const std::string reversed = format + "\n" + keys;
+  ASSERT_NE(reversed, packageData_);
+  int index = 0;
+  for (const std::string& data : {reversed, crLf}) {
+    SCOPED_TRACE(data);
+    RemoveInstallation();
+    const std::wstring log = work_ / L"rearranged.log";
+    DeleteFileW(log.c_str());
+    const std::wstring package =
+        Package(L"rearranged-" + std::to_wstring(++index), RuntimeWith(L"kxpackage.dat", data));
+    ASSERT_EQ(RunUnattended(package, log), 0u) << StepsText(RunLogSteps(log));
+    EXPECT_TRUE(ProductStartedFrom(defaultFolder_));
+    ExpectInstalled(defaultFolder_, startMenuRoot_ + L"\\Quillmark");
+  }
+}
+
 }  // namespace
 }  // namespace kxtest
